A WalkBoxesPointGrid built with a squared tolerance that is zero, negative or NaN should behave like the scan it stands for: no two points match, so lookups return -1. Today such a tolerance gives a cell size of zero or NaN, and a point's cell coordinates can then come from converting NaN to an integer, which is undefined behaviour. The points also pile into a handful of cells for no benefit. We want these tolerances to be well defined, with no points stored for them. Results for positive tolerances must stay as they are.

The grid exists to give the same answer as a linear scan that tests `(a - b).LengthSquared() < squaredTolerance`, only faster. A squared length is never below zero, and a comparison with NaN is always false. So for a tolerance of zero, a negative tolerance or NaN, the scan has a simple answer: nothing matches. The grid should reach that answer without doing anything questionable on the way, and at present it does not.

The cause is in the constructor. It computes `mCellSize` as `4.0 * std::sqrt(double(squaredTolerance))` without looking at the value. Zero gives a cell size of 0, while a negative tolerance or NaN gives NaN. `CellOf` and `NearCells` check that the coordinates are finite, but they then divide by `mCellSize` as if it were always a usable width.

With a tolerance of 0, take the point (0, 1, -2). Under IEEE arithmetic the x axis computes 0 / 0, which is NaN. `std::floor` keeps it, and `std::clamp` also returns it because both of its comparisons are false, so `int64_t` is applied to NaN. That conversion is undefined behaviour. The y and z axes become plus and minus infinity, which the clamp turns into 4.0e18 and -4.0e18. With a tolerance of -1, all three axes of any point are NaN.

There is a cost even where the conversion is harmless. With a tolerance of 0, the points (5, 1, -2) and (7, 3, -9) both land in the cell (4.0e18, 4.0e18, -4.0e18), as does any other point with the same signs. `Find` walks the chain of entries in each cell until it meets a match, and here no match can come. Each lookup can therefore read through a large share of the stored points before it returns -1, which is exactly the scan that the grid is meant to avoid.

I want one place that decides what a usable cell size is. A small helper computes the width from the tolerance and returns 0 unless the tolerance is above zero. Writing the test as `!(squaredTolerance > 0.0f)` catches NaN together with zero and negative values. A zero `mCellSize` then means that no pair of points can match. This needs no new member, so the class declaration stays as it is, and `mTolerance` keeps the value it was given.

I could instead substitute some arbitrary positive width, such as 1.0, for these tolerances. That would remove the NaN, but the grid would still store points and walk chains that cannot produce a match. Asserting on the tolerance would be stricter than the scan, which accepts any float and simply finds nothing. Checking only in `Add` would leave `NearCells` with the same unsafe division, relying on its caller to avoid it.

So both cell functions ask the same question first: is there a positive cell size, and are all three coordinates finite? If not, they return false, which `Add` already treats as a reason to store nothing. `Find` already returns -1 when `NearCells` returns false, and it also does so while the slot table is empty. For a degenerate tolerance the table now stays empty, because `Add` returns before it reaches `Grow`.

The division and clamp can also move into one helper, so that the storing side and the searching side cannot drift apart. `CellOf` currently floors before it clamps, while `NearCells` clamps before it floors. The bounds of 4.0e18 are whole numbers that a double holds exactly, so the order makes no difference to the result, and clamping first is safe in both. Once the shared check has passed, the quotient cannot be NaN, because a finite value is divided by a width above zero.

Positive tolerances must give the same cells as before. With a squared tolerance of 0.0625 the distance is 0.25 and the width is 1. A coordinate of 2.25 falls in cell 2 and is in the lower half of that cell, so the search starts at cell 1, both now and afterwards. The smallest positive float is still above zero and keeps its real width. An infinite tolerance gives an infinite width, which passes the check and puts each finite coordinate in cell 0, as it does today.

A test should build grids with tolerances of 0, -1 and NaN, add points that include a zero coordinate and an exact duplicate, and expect -1 from each lookup. The duplicate matters because a distance of 0 is still not below a tolerance of 0. Those results may well be -1 already on common hardware, so the test is most useful under a sanitizer that traps invalid float-to-integer conversions. A second case should compare the grid with a plain scan at a positive tolerance, with points on both sides of a cell boundary and with negative coordinates, to pin down that ordinary lookups do not move.

@@ -18,10 +18,33 @@
     return h;
 }
 
+// The width of a cell: four times the tolerance's distance. Zero when the
+// tolerance is zero, negative or NaN: no squared distance is below it then, so
+// no two points match and there is nothing to sort into cells.
+double CellSizeFor(float squaredTolerance)
+{
+    if (!(squaredTolerance > 0.0f))
+        return 0.0;
+    return 4.0 * std::sqrt(double(squaredTolerance));
+}
+
+// Whether p can match any point at all, itself included.
+bool CanMatch(const Vector3& p, double cellSize)
+{
+    return cellSize > 0.0 && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A coordinate measured in cells. Never NaN for a point that CanMatch accepts,
+// so its floor always converts to int64.
+double InCells(float v, double cellSize)
+{
+    return std::clamp(double(v) / cellSize, -kMaxCell, kMaxCell);
+}
+
 } // namespace
 
 WalkBoxesPointGrid::WalkBoxesPointGrid(float squaredTolerance)
-    : mTolerance(squaredTolerance), mCellSize(4.0 * std::sqrt(double(squaredTolerance)))
+    : mTolerance(squaredTolerance), mCellSize(CellSizeFor(squaredTolerance))
 {
 }
 
@@ -32,12 +55,14 @@
     mUsed = 0;
 }
 
+// False, with `cell` left alone, for a point that can match nothing: one that
+// is not finite, or any point when the tolerance admits no match.
 bool WalkBoxesPointGrid::CellOf(const Vector3& p, Cell& cell) const
 {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    if (!CanMatch(p, mCellSize))
         return false;
     const auto axis = [this](float v) {
-        return int64_t(std::clamp(std::floor(double(v) / mCellSize), -kMaxCell, kMaxCell));
+        return int64_t(std::floor(InCells(v, mCellSize)));
     };
     cell = {axis(p.x), axis(p.y), axis(p.z)};
     return true;
@@ -48,12 +73,13 @@
 // point in the lower half of its cell finds its matches there or in the cell
 // below, one in the upper half there or in the cell above. Clamping far out
 // only merges cells, which keeps that true.
+// False for the same points as CellOf: they have no match to look for.
 bool WalkBoxesPointGrid::NearCells(const Vector3& p, Cell& lowest) const
 {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    if (!CanMatch(p, mCellSize))
         return false;
     const auto axis = [this](float v) {
-        const double t = std::clamp(double(v) / mCellSize, -kMaxCell, kMaxCell);
+        const double t = InCells(v, mCellSize);
         const double cell = std::floor(t);
         return int64_t(cell) - (t - cell < 0.5 ? 1 : 0);
     };
@@ -84,6 +110,8 @@
 void WalkBoxesPointGrid::Add(const Vector3& p, int32_t index)
 {
     Cell cell;
+    // A point that can match nothing is not stored: it would only lengthen a
+    // chain that Find walks.
     if (!CellOf(p, cell))
         return;
     if ((mUsed + 1) * 2 > mSlots.size())
